The functions that write the drawing script's zoom, circle, arc and flank commands build each output line from a run of small text and number calls, and each repeats the CR LF line end by hand. The exact text of a line is hard to read from the code, although a blank or a line end counts as a press of Enter in the CAD program, so a slip there matters. Make each command line readable as one statement in the order it appears in the file, with the line end kept in one place. The script's bytes must not change.

The output of these functions is command input, not prose. As the comment above PutPoint says, a blank or a line end in the file is one press of Enter, so the spacing is part of the meaning. Yet that spacing is the hardest thing to see in the code. WriteZoom takes five statements for one line of output, WriteCircle takes five, WriteArc takes seven, and WriteFlank takes five for its first line alone. To check a blank, I have to join those statements in my head.

The line end has the same problem. "\r\n" stands in six string literals across the four functions, two of them inside the conditional expression in the loop of WriteFlank. A new command that forgets it would run into the next command, and one that writes only "\n" would break the rule of the same CR LF bytes from every build. Nothing is wrong with the present output. The weakness is that each function has to remember a rule that belongs to the line itself.

What I want is one statement per line of the script, with its parts in the order in which they appear in the file. Three kinds of part occur: literal text, a number, and a point printed as x, a comma and y. I give them one overloaded name, PutItem, with a version for const char*, one for double and one for ModelPoint. PutLine then takes any number of parts, puts them one after another and finishes with the CR LF. The point version takes over the job of PutPoint, so PutPoint goes away, and callers pass start instead of start.x and start.y.

The obvious alternative is a format string with snprintf, which also puts a line into one statement. I reject it because the numbers have to go through PutFixed. PutFixed promises fixed six-decimal output, and it makes the sink fail on a NaN or an infinity instead of writing it. Plain formatting would print such a value as text, could follow the locale's decimal separator, and would need a buffer of a guessed size. Keeping PutText and PutFixed underneath means that none of those questions arise.

Another option is to keep the present calls and add only a small function for the line end. That would centralise the CR LF, but the arc command would still be spread over seven statements, which is the larger part of the problem. A chained stream object would read well too, but it needs a class and operator overloads for four short functions. A variadic function template is smaller. I write it as plain recursion, with a PutLine that takes only the sink as the end case, because that needs nothing newer than C++11, while a fold expression would need C++17.

The recursion must keep the order of the writes, and it does. Each PutLine call puts its first item and only then calls PutLine with the rest, so the sink receives the same text and the same numbers in the same sequence as now. This also matters for failure. When PutFixed refuses a number, the sink is marked as failed and what follows is dropped, and this happens at the same point of the sequence as before. The parameters are taken by value, so a string literal arrives as const char* and selects the text overload.

Two examples show that the bytes agree. For a circle centred at (0, 0) with radius 10, the present five statements give "circle 0.000000,0.000000 10.000000" and CR LF. The new call passes "circle ", centre, " " and radius, and PutLine adds the CR LF, so the text is identical. For WriteZoom with r equal to 12, both forms give "zoom w -12.000000,-12.000000 12.000000,12.000000" and CR LF. There I pass the coordinates and commas as separate items, since the function holds only r and no ModelPoint, and building two points just to print them would gain nothing.

The flank needs the most care, because its last line differs from the others. The blank after the last point is the empty input that ends LINE. Today a conditional expression chooses between "\r\n" and " \r\n", which hides a significant blank inside a literal. I turn it into an if with two PutLine calls, one with the point alone and one with the point and " ". With three points (0, 1), (0, 2) and (0, 3), both forms write "line 0.000000,1.000000 0.000000,2.000000" and CR LF, then "0.000000,3.000000", a blank and CR LF.

I keep the loop bounds and the comparison i + 1 < count exactly as they are. Writing the last point after the loop would look tidier, but for a count of two it would repeat the second point, whereas the present loop body simply does not run in that case. Such a short flank probably never reaches this function, since the header says that a script with L below 2 is refused, but there is no reason to make the function depend on that.

The comment above PutPoint also has to change. It speaks of seven kinds of write, a count that fits neither the new helpers nor the four command functions. I drop the count and move the statement about Enter to PutLine, where someone adding a command will decide where the blanks go. The comment on WriteFlank stays true as it stands.

WriteDrawingScript keeps its signature and its result, and the script export and the unit tests that call it need no change. A test should pin down whole lines byte for byte: one zoom, one circle and one arc, and a flank of at least four points, so that the first line, a middle line and the last line with its blank are all covered. A gear with a coordinate that is not finite should still make the function return false. I expect the existing script tests cover part of this, which still has to be checked.

@@ -6,51 +6,56 @@
 // just below it and rounds down, the next one up rounds to 0.000001.
 static const double kLargestRadiusPrintedAsZero = 5e-7;
 
-// The seven kinds of write. A blank or a line end in the file is one press of Enter.
-static void PutPoint(OutputSink* sink, double x, double y) {
-    PutFixed(sink, x);
+// What a line is made of: literal text, a number, or a point as "x,y".
+static void PutItem(OutputSink* sink, const char* text) {
+    PutText(sink, text);
+}
+
+static void PutItem(OutputSink* sink, double v) {
+    PutFixed(sink, v);
+}
+
+static void PutItem(OutputSink* sink, ModelPoint p) {
+    PutFixed(sink, p.x);
     PutText(sink, ",");
-    PutFixed(sink, y);
+    PutFixed(sink, p.y);
+}
+
+// One line of the script: its items in order, then the line end. A blank or a line end in
+// the file is one press of Enter, so no blank is put that the items do not hold.
+static void PutLine(OutputSink* sink) {
+    PutText(sink, "\r\n");
+}
+
+template <typename First, typename... Rest>
+static void PutLine(OutputSink* sink, First first, Rest... rest) {
+    PutItem(sink, first);
+    PutLine(sink, rest...);
 }
 
 static void WriteZoom(OutputSink* sink, double r) {
-    PutText(sink, "zoom w ");
-    PutPoint(sink, -r, -r);
-    PutText(sink, " ");
-    PutPoint(sink, r, r);
-    PutText(sink, "\r\n");
+    PutLine(sink, "zoom w ", -r, ",", -r, " ", r, ",", r);
 }
 
 static void WriteCircle(OutputSink* sink, ModelPoint centre, double radius) {
-    PutText(sink, "circle ");
-    PutPoint(sink, centre.x, centre.y);
-    PutText(sink, " ");
-    PutFixed(sink, radius);
-    PutText(sink, "\r\n");
+    PutLine(sink, "circle ", centre, " ", radius);
 }
 
 // The CAD program draws the arc counter-clockwise from start to end about the centre.
 static void WriteArc(OutputSink* sink, ModelPoint centre, ModelPoint start, ModelPoint end) {
-    PutText(sink, "arc ");
-    PutPoint(sink, start.x, start.y);
-    PutText(sink, " c ");
-    PutPoint(sink, centre.x, centre.y);
-    PutText(sink, " ");
-    PutPoint(sink, end.x, end.y);
-    PutText(sink, "\r\n");
+    PutLine(sink, "arc ", start, " c ", centre, " ", end);
 }
 
 // One LINE command along a flank: "line " and its first two points on one line, a point
 // a line after that, and a blank after the last point, the empty input that ends LINE.
 static void WriteFlank(OutputSink* sink, const ModelPoint* points, int count) {
-    PutText(sink, "line ");
-    PutPoint(sink, points[0].x, points[0].y);
-    PutText(sink, " ");
-    PutPoint(sink, points[1].x, points[1].y);
-    PutText(sink, "\r\n");
+    PutLine(sink, "line ", points[0], " ", points[1]);
     for (int i = 2; i < count; i++) {
-        PutPoint(sink, points[i].x, points[i].y);
-        PutText(sink, i + 1 < count ? "\r\n" : " \r\n");
+        if (i + 1 < count) {
+            PutLine(sink, points[i]);
+        } else {
+            PutLine(sink, points[i], " ");
+        }
     }
 }
 
